The window export test repeats the same mechanics at each of its three steps. It calls the export, compares the number of notices with a hand-written total, then reads the notice at a hand-written index. The statement that changes the company's excel setting and the listing of the export folder are each written out twice as well. Adding or reordering a step means renumbering those after it, and a wrong index checks the wrong notice. Please remove this repetition so that each step states only what it expects. Every present check must stay as strict as it is now.

The test walks through three exports in a row: one that succeeds, one with a refused key, and one from a window without the grid. After each call to `exportar_excel` it asserts that `avisos_->mostrados` has reached a literal size, `1u`, `2u` and then `3u`, and reads the newest notice through a literal index, `[0]`, `[1]` and then `[2]`. The size and the index carry the same fact, the position of the step in the test, so that position is written by hand several times over.

This is awkward because the numbers belong to the sequence and not to the case being checked. If I put a new step between the successful export and the refused key, `2u` has to become `3u`, `3u` has to become `4u`, and the three reads at `[1]` and `[2]` have to shift too. If I forget one of the reads, the check looks at the notice of another step. The update of `empresa` and the `QDir(dir_.path()).entryList(QDir::Files)` expression are smaller repetitions of the same sort, since both occurrences must stay in agreement.

I move the mechanics into the fixture, which already owns the window, the folder and the scripted answers. `exportar` makes the call, checks its result and checks that exactly one more notice is there. `ultimo_aviso` returns the newest notice, `archivos` lists the folder, and `poner_excel` changes the setting. Each step then reads as its inputs, the result it expects and the text it expects.

The obvious way to count one more notice is to take the size before the call and compare it afterwards, but that would be weaker than what stands now. The present `1u` also proves that no notice appeared before the first export, and `2u` proves that none appeared between the first two. A difference taken around the call misses both. So I keep a running total, `avisos_vistos_`, which starts at 0 and goes up by one per export, and compare the whole size with it.

With that total the compared values are the ones written today. After the first export `avisos_vistos_` is 1, the list must hold 1 notice, and `back()` is the element at index 0. After the refused key the total is 2 and `back()` is index 1, whose text must be "CLAVE NO VÁLIDA". After the window without the grid the total is 3 and `back()` is index 2. If a stray notice were shown before the first export, the size would be 2 against an expected 1, and the test would fail just as it does with the literal.

The point that needs care is how a fatal assertion behaves inside a helper. `ASSERT_EQ` returns only from the function it stands in, so a missing notice would leave `exportar` and let the test carry on. Suppose the refused key showed no notice: the list would still hold 1 against an expected 2, and `ultimo_aviso` would answer the "Documento generado en" notice of the first step. With an empty list, `back()` would have no element to return at all. The test therefore calls `exportar` through `ASSERT_NO_FATAL_FAILURE`, which stops it at the calling line, and the comment on the helper says so.

The comparison of the result stays an `EXPECT_EQ`, so a wrong result is still reported without ending the test. Its failure now points at the line inside `exportar` and not at the step. I accept that, because the three steps expect three different results, `Exportado`, `Negado` and `Fallido`, and the expected value in the message tells them apart. I considered merging the kind and the text of the notice into the same helper, but the first text contains the file name, which is known only after the export has run. Reading the notice separately suits all three steps.

`poner_excel` binds its value as a parameter, which is how `bd/consulta.h` asks for values to be passed, and it hands back the `Resultado<void>` so that the test keeps its `ASSERT_TRUE` around it. The values remain 0 and -1. `ultimo_aviso` returns `const auto&`, so the fixture need not spell out the type of a notice.

The expectations themselves do not move. The first step still requires one file and a notice of kind `Informacion`, the second a notice of kind `Advertencia`, and the folder must still hold a single file at the end. The third step checks only the text of its notice today, and I leave it so, because checking its kind would be a new expectation and not part of removing repetition. One order does change: the number of notices is now checked before the folder is listed, which matters only for which failure is reported first if both go wrong.

@@ -44,9 +44,32 @@
         grid->hoja().celda(1, 1).texto("Sueldo");
         dialogos_.carpeta = dir_.path();
     }
+    // Sets the company's "excel" field: at 0 the export goes through without a key, at -1 the key
+    // is checked.
+    Resultado<void> poner_excel(int valor)
+    {
+        return ejecutar_sql(c(), "update empresa set excel=?", {valor});
+    }
+    // The names of the files in the export's folder.
+    QStringList archivos() const { return QDir(dir_.path()).entryList(QDir::Files); }
+    // Exports `ventana` with the scripted answers: the call must end in `resultado` and show exactly
+    // one notice. Called through ASSERT_NO_FATAL_FAILURE, so that the test stops when the notice did
+    // not come and ultimo_aviso() would answer an older one.
+    void exportar(QWidget& ventana, ResultadoExportacion resultado)
+    {
+        EXPECT_EQ(exportar_excel(&ventana, dialogos_), resultado);
+        ++avisos_vistos_;
+        ASSERT_EQ(avisos_->mostrados.size(), avisos_vistos_);
+    }
+    // The notice of the last export.
+    const auto& ultimo_aviso() const { return avisos_->mostrados.back(); }
+
     QWidget ventana_;
     QTemporaryDir dir_;
     DialogosVentanaGuion dialogos_;
+    // The notices pile up during a test: this is how many there must be, one for each export. The
+    // whole count is kept, so that a notice shown outside an export is noticed too.
+    size_t avisos_vistos_ = 0;
 };
 TAZVEL_SOLO_ESCRITORIO(ExportarVentana);
 
@@ -54,33 +77,29 @@
 {
     // With excel at 0 the export goes through although the scripted key is still empty; with -1,
     // further down, the key is checked.
-    ASSERT_TRUE(ejecutar_sql(c(), "update empresa set excel=0"));
-    EXPECT_EQ(exportar_excel(&ventana_, dialogos_), ResultadoExportacion::Exportado);
+    ASSERT_TRUE(poner_excel(0));
+    ASSERT_NO_FATAL_FAILURE(exportar(ventana_, ResultadoExportacion::Exportado));
     // The file name is chosen by the export, so it is read from the folder. The count is asserted
     // because hechos[0] is used below.
-    const QStringList hechos = QDir(dir_.path()).entryList(QDir::Files);
+    const QStringList hechos = archivos();
     ASSERT_EQ(hechos.size(), 1);
-    // The notices pile up during the test, so each step expects one more and looks at the newest.
-    ASSERT_EQ(avisos_->mostrados.size(), 1u);
-    EXPECT_EQ(avisos_->mostrados[0].tipo, TipoAviso::Informacion);
-    EXPECT_EQ(avisos_->mostrados[0].texto, "Documento generado en \n" + dir_.filePath(hechos[0]));
+    EXPECT_EQ(ultimo_aviso().tipo, TipoAviso::Informacion);
+    EXPECT_EQ(ultimo_aviso().texto, "Documento generado en \n" + dir_.filePath(hechos[0]));
     EXPECT_TRUE(hechos[0].endsWith(".xlsx"));
 
     // The key refused: the warning, nothing written.
-    ASSERT_TRUE(ejecutar_sql(c(), "update empresa set excel=-1"));
+    ASSERT_TRUE(poner_excel(-1));
     dialogos_.clave = "nada";
-    EXPECT_EQ(exportar_excel(&ventana_, dialogos_), ResultadoExportacion::Negado);
-    ASSERT_EQ(avisos_->mostrados.size(), 2u);
-    EXPECT_EQ(avisos_->mostrados[1].tipo, TipoAviso::Advertencia);
-    EXPECT_EQ(avisos_->mostrados[1].texto, "CLAVE NO VÁLIDA");
+    ASSERT_NO_FATAL_FAILURE(exportar(ventana_, ResultadoExportacion::Negado));
+    EXPECT_EQ(ultimo_aviso().tipo, TipoAviso::Advertencia);
+    EXPECT_EQ(ultimo_aviso().texto, "CLAVE NO VÁLIDA");
 
     // A window without the report's grid.
     QWidget otra;
     // The key is still the wrong one, yet the result is Fallido and not Negado: the missing grid
     // is noticed before the key is refused.
-    EXPECT_EQ(exportar_excel(&otra, dialogos_), ResultadoExportacion::Fallido);
-    ASSERT_EQ(avisos_->mostrados.size(), 3u);
-    EXPECT_EQ(avisos_->mostrados[2].texto, "La ventana no tiene la hoja del reporte (fpReporte)");
+    ASSERT_NO_FATAL_FAILURE(exportar(otra, ResultadoExportacion::Fallido));
+    EXPECT_EQ(ultimo_aviso().texto, "La ventana no tiene la hoja del reporte (fpReporte)");
     // Still the single workbook of the first export; neither failed call left a file.
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(archivos().size(), 1);
 }
